The OBJ truncation test promises that each prefix of the sample file either reads or says why, with the sanitizer watching for stray reads. It verifies little of this. A parser that runs past the end of its input can go unnoticed, and so can one that returns neither faces nor an error. The test should catch both, and confirm that the complete sample yields its expected faces.

The comment above `EveryTruncationIsSafe` makes two promises: a prefix reads or says why, and the sanitizer would notice a bad access. The loop backs up neither very well. It copies the prefix into a `std::string`, passes that to `parse_obj`, and then only checks that the corners of whatever faces came back index existing vertices. `r.error` is never examined, so a result with no faces and no error runs the inner loops zero times and passes.

The remark "its own allocation" is also not reliable. Common standard libraries keep short strings inside the string object, and every `std::string` has a readable NUL after its last character. `parse_obj` takes a `std::string_view`, which promises no terminator. Take n = 7, where the prefix is "v 0 0 0". If the parser looks at index 7 to find the end of the last number, it reads the NUL, which is legal memory, and stops there as if all were well. With a heap array of exactly 7 chars, the same access is outside the block and AddressSanitizer reports it. So I copy the prefix into a `std::make_unique<char[]>(n)` buffer with `text.copy` and pass a view of n characters. A `std::vector<char>` would nearly do, but for n = 0 its `data()` may be null, and I want to test truncation rather than null views. The empty prefix gains little from the sanitizer, since a zero-size allocation may be padded, but it still exercises the error path.

For the missing outcome check, I require that each prefix gives an error or at least one face. That follows from the parser's contract: `error` is empty on success, and input without faces is expected to fail with "no faces". I do not demand that faces be empty when there is an error, because the header says nothing about what `mesh` holds then. For the same reason the corner range check stays as it is and applies to failed prefixes too.

The loop already reaches `text.size()`, but nothing there shows that the complete text parses. If it were rejected at its first line, every iteration could still pass with an error and no faces. At that last n I therefore expect an empty error and the exact faces. With four vertices, "f 1 3 2" gives {0, 2, 1}, "f 1 2 4" gives {0, 1, 3}, the slashed face gives {1, 2, 3}, and "f -4 -2 -1" gives {0, 2, 3}. This pins down slashed corners and negative indices read from a buffer without a terminator.

A failure inside the loop also has to say which prefix caused it, since the range assertion prints only two numbers. A `SCOPED_TRACE` with the prefix length covers all the checks in an iteration. The new buffer and view call for `<memory>` and `<string_view>`, which I include directly. I have not seen how `parse_obj` scans its numbers, so a run under the sanitizer still has to confirm that it respects the end of its view.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tsx/obj.h"
 
@@ -64,12 +66,26 @@
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 2/1/1 3/1/1 4/1/1\nf -4 -2 -1\n";
     // n runs up to the full size, so the whole file is read as well.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        std::string cut = text.substr(0, n); // its own allocation
-        ObjResult r = parse_obj(cut);
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " characters");
+        // A heap block of the prefix's own size. A std::string may keep a short prefix inside
+        // the object and always ends it with a readable NUL, so a read past the end could go
+        // unnoticed.
+        auto cut = std::make_unique<char[]>(n);
+        text.copy(cut.get(), n);
+        ObjResult r = parse_obj(std::string_view(cut.get(), n));
+        // A prefix that yields no face must say why.
+        EXPECT_TRUE(!r.error.empty() || !r.mesh.faces.empty()) << "neither faces nor an error";
         // Whatever a prefix parses to, every face corner must index a vertex that was read.
         for (const auto& f : r.mesh.faces)
             for (int c : f)
                 ASSERT_LT(std::size_t(c), r.mesh.vxs.size());
+        // The whole file is valid, so the loop cannot pass on errors alone.
+        if (n == text.size()) {
+            const std::vector<std::vector<int>> faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.mesh.vxs.size(), 4u);
+            EXPECT_EQ(r.mesh.faces, faces);
+        }
     }
 }
 
